The backup folder tests leave much of a version history unchecked. The eleven saves in one second check three names and one content, the twenty-version limit looks only at the contents of its first and last version, and the write-in-place case never checks the name. All saves happen on one day in December, and none goes through a symbolic link. Please make these tests pin which versions exist, in what order and with what bytes. Also cover the turn of the year, a symbolic link, and saves that follow an in-place write, an interrupted save or a blocked folder. A misnamed or misplaced backup loses a user's data.

The tests for the backup folder already cover the main situations, but several of them look at a history through a small window. Where eleven saves fall in one second, the checks read the number of versions, the names at indexes 0, 1 and 10, and the bytes of the last one. Versions 2 to 9 could have swapped contents or odd names, and the test would still pass. For a feature whose only purpose is to hand back the right old bytes under the right name, that is too loose.

The limit of twenty has the same weakness. After 25 saves the test asserts the size, then reads the contents of `versions.front()` and `versions.back()`, which must be 5 and 24. Nothing looks at the eighteen versions between them, and nothing ties a content to the time in its name. The in-place case asserts one version and its bytes, but not its name, although a copied version should be named by the same rule as a linked one.

The dates are a separate gap. `At` takes an hour, a minute and a second and fixes the day at 15 December 2026. Every stamp the tests produce through it therefore has the same date part, so only the time part ever decides the order. Month and day also always have two digits, so a missing leading zero in either could not show up.

I want one way to state a whole history. The fixture already has `Kept`, which reads the bytes stored under a version name, so I build on it: `KeptHistory` walks `backups.Versions()` and pairs each name with its bytes. A test can then compare that list with the one it expects in a single `EXPECT_EQ`. A failure prints both lists, which says more than a wrong size does.

The alternative is to add more indexed checks to each test. That repeats the same two lines for every version, and it needs an `ASSERT_EQ` on the size first so that the indexes stay in range. Comparing the whole list covers size, order, names and bytes at once. I keep the indexed form only for the limit of twenty, where the contents follow a simple count and a loop is shorter than twenty written pairs.

For the eleven saves the expected list follows from the numbering. The plain name holds `"0\n"`, the name ending in `-2` holds `"1\n"`, and so on up to `-11`, which holds `"10\n"`. Today a swap of the contents of `-5` and `-6` passes, because only index 10 is read. With the full list, `-5` must hold `"4\n"` and `-6` must hold `"5\n"`, so the swap fails.

I also let the clock move on by one second after those eleven saves and save a twelfth time. The new version is `Dorvanta-20261215-204401.csv` with `"11\n"`, and it has to come after `-11`. This checks that the number only orders versions within one second and does not outrank the time. The comment above the test speaks of a clock that stands still for all the saves, so it has to say that this holds for eleven of them.

For the limit of twenty, the names at both ends follow from the loop. Save 6 runs at 20:44:36 and keeps the content 5, and save 25 runs at 20:46:30 and keeps 24. The oldest version must therefore be `Dorvanta-20261215-204436.csv` and the newest `Dorvanta-20261215-204630.csv`. In between, version `i` must hold `i + 5`, which shows that exactly the five oldest are dropped and no gap is left.

To test dates, `At` needs a day. A row of six integers would be hard to read at the call, so I give it a small `Date` with the present day as its default. The existing calls with three arguments then mean what they mean now. `Date` counts months from 1, as people write them, and `At` converts to what `tm` expects. For example, `At(0, 0, 1, {2027, 1, 1})` sets `tm_year` to 127 and `tm_mon` to 0. The `clockTime` comment promises a step of one second at every call, which the variable does not do, so I correct it in the same place.

The turn of the year is the most useful set of dates. A save at 23:59:59 on 31 December 2026 is followed by one at 00:00:01 on 1 January 2027 and one at 03:07:09 on 5 January. The later stamps have smaller months, days and hours, so an order that compares the wrong field first goes wrong here. The names `Dorvanta-20270101-000001.csv` and `Dorvanta-20270105-030709.csv` also need a leading zero in several fields. `mktime` still works out daylight saving from the `-1`, so the names do not depend on the zone in which the test runs.

A symbolic link needs its own case, since the name saved to and the file replaced then differ. `WriteFileBytes` is documented to follow the link and to put the new file beside the real one, and the keeper receives the resolved target. The test therefore expects four things: the real file has the new bytes, the link is still a link, the version carries the `Dorvanta` stem although the target is called `Data.csv`, and the version has the inode of the old target. The inode check matters most, because it tells a kept file from a copied one.

The write-in-place case gains a second save. The user's other link is still there afterwards, so that save writes in place too, and it must copy what the first save wrote. The history must then be the plain name with `"old\n"` and the `-2` name with `"new\n"`. If a copy shared the live file, its content would change with the next save, and this comparison would show it.

The interrupted save and the blocked folder are about what comes after the awkward moment. In the first, the version from 10:00:00 must be the only one after the save. One more save then adds `"new\n"` under 20:44:00, which shows that ordinary keeping resumes. In the second, the plain file in the folder's place must keep its own bytes, and once it is gone the next save must make the folder and keep `"new\n"`. `BackupFolder` holds no record of an earlier failure, so I expect that to work without any reset.

There are two things I leave alone. I do not test more than twenty saves within one second, because once the plain name has been dropped it is free again, and which name the next save takes is not settled by anything documented. I also do not check the permissions of a copied version, for the same reason. Every expectation I add follows from the documented naming, the documented order or the checks already in place, so the tests should pass with the program as it stands.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TempDir.h"
 #include "files/FileReplacement.h"
 #include "files/HoldingsFile.h"
@@ -24,17 +30,23 @@
     return info.st_ino;
 }
 
-// 2026-12-15 20:44:00 local time, then one second later at every call the
-// test asks for.
+// The time that TestClock gives. The fixture sets it to 2026-12-15 20:44:00 local time, and a test
+// moves it on with At.
 std::time_t clockTime = 0;
 std::time_t TestClock() { return clockTime; }
-// The month counts from 0, so 11 is December. The -1 leaves it to mktime to find out whether
+// A day with its month counted from 1. Most tests stay on the default one.
+struct Date {
+    int Year = 2026;
+    int Month = 12;
+    int Day = 15;
+};
+// tm counts years from 1900 and months from 0. The -1 leaves it to mktime to find out whether
 // daylight saving applies, so the local time comes out as given in whatever zone the test runs.
-std::time_t At(int hour, int minute, int second) {
+std::time_t At(int hour, int minute, int second, const Date &date = {}) {
     struct tm local {};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 15;
+    local.tm_year = date.Year - 1900;
+    local.tm_mon = date.Month - 1;
+    local.tm_mday = date.Day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
@@ -48,6 +60,15 @@
 
     void Save(const std::string &bytes) { WriteFileBytes(path, [&](const TextSink &sink) { sink(bytes); }, &backups); }
     std::string Kept(const std::string &name) const { return ReadBytes(dir.File("backup/" + name)); }
+
+    // The name of each version with the bytes kept under it, oldest first.
+    using History = std::vector<std::pair<std::string, std::string>>;
+    History KeptHistory() const {
+        History history;
+        for (const std::string &name : backups.Versions())
+            history.emplace_back(name, Kept(name));
+        return history;
+    }
 
     // Has to be declared before path and backups, whose initialisers call it; members are built in
     // the order of declaration.
@@ -68,24 +89,42 @@
     EXPECT_EQ(InodeOf(dir.File("backup/Dorvanta-20261215-204400.csv")), old) << "copied, not linked";
 }
 
+// The later versions have the smaller month, day and hour, so only an order that looks at the year
+// first is right. Their names also need leading zeros in most fields.
+TEST_F(BackupFolderTest, VersionsAreNamedAndOrderedAcrossTheTurnOfTheYear) {
+    WriteBytes(path, "0\n");
+    clockTime = At(23, 59, 59, {2026, 12, 31});
+    Save("1\n");
+    clockTime = At(0, 0, 1, {2027, 1, 1});
+    Save("2\n");
+    clockTime = At(3, 7, 9, {2027, 1, 5});
+    Save("3\n");
+    EXPECT_EQ(KeptHistory(), (History{{"Dorvanta-20261231-235959.csv", "0\n"},
+                                      {"Dorvanta-20270101-000001.csv", "1\n"},
+                                      {"Dorvanta-20270105-030709.csv", "2\n"}}));
+}
+
 TEST_F(BackupFolderTest, NoFileNoBackup) {
     Save("new\n");
     EXPECT_TRUE(backups.Versions().empty());
 }
 
-// The clock stands still, so all eleven saves want the same name: the first gets it plain, the
+// The clock stands still for eleven saves, which all want one name: the first gets it plain, the
 // later ones get -2 to -11. Each save keeps what the one before wrote, so version 11 holds 10.
 // Sorted as text, -10 and -11 would come before -2.
 TEST_F(BackupFolderTest, SavesInOneSecondAreNumberedAndOrderedAsNumbers) {
     WriteBytes(path, "0\n");
     for (int i = 1; i <= 11; ++i)
         Save(std::to_string(i) + "\n");
-    const std::vector<std::string> versions = backups.Versions();
-    ASSERT_EQ(versions.size(), 11u);
-    EXPECT_EQ(versions[0], "Dorvanta-20261215-204400.csv");
-    EXPECT_EQ(versions[1], "Dorvanta-20261215-204400-2.csv");
-    EXPECT_EQ(versions[10], "Dorvanta-20261215-204400-11.csv");
-    EXPECT_EQ(Kept(versions[10]), "10\n");
+    // A save one second later comes after all the numbers of the second before.
+    clockTime = At(20, 44, 1);
+    Save("12\n");
+    History expected{{"Dorvanta-20261215-204400.csv", "0\n"}};
+    for (int number = 2; number <= 11; ++number)
+        expected.emplace_back("Dorvanta-20261215-204400-" + std::to_string(number) + ".csv",
+                              std::to_string(number - 1) + "\n");
+    expected.emplace_back("Dorvanta-20261215-204401.csv", "11\n");
+    EXPECT_EQ(KeptHistory(), expected);
 }
 
 TEST_F(BackupFolderTest, OnlyTheNewestTwentyAreKeptAndOtherFilesAreLeftAlone) {
@@ -102,8 +141,11 @@
     const std::vector<std::string> versions = backups.Versions();
     ASSERT_EQ(versions.size(), BackupFolder::KeptVersions);
     // The 25 saves kept the contents 0 to 24 in turn; dropping the oldest five leaves 5 to 24.
-    EXPECT_EQ(Kept(versions.front()), "5\n");
-    EXPECT_EQ(Kept(versions.back()), "24\n");
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(Kept(versions[i]), std::to_string(i + 5) + "\n") << versions[i];
+    // The times of save 6, which kept content 5, and of save 25.
+    EXPECT_EQ(versions.front(), "Dorvanta-20261215-204436.csv");
+    EXPECT_EQ(versions.back(), "Dorvanta-20261215-204630.csv");
     EXPECT_EQ(ReadBytes(dir.File("backup/mine.csv")), "the user's own\n");
     EXPECT_EQ(ReadBytes(dir.File("backup/Dorvanta-1.csv")), "not a version\n");
 }
@@ -117,8 +159,26 @@
     // The other link shows the new bytes, which proves that the save wrote in place and that a
     // copy was needed.
     EXPECT_EQ(ReadBytes(dir.File("link.csv")), "new\n");
-    ASSERT_EQ(backups.Versions().size(), 1u);
-    EXPECT_EQ(Kept(backups.Versions()[0]), "old\n");
+    // The other link is still there, so the second save writes in place as well and has to copy
+    // what the first one wrote.
+    Save("newer\n");
+    EXPECT_EQ(KeptHistory(), (History{{"Dorvanta-20261215-204400.csv", "old\n"},
+                                      {"Dorvanta-20261215-204400-2.csv", "new\n"}}));
+}
+
+// A save through a symbolic link replaces the file that the link points at, so that file is the
+// one to keep. The version is still named by the folder's stem, not by the name of the target.
+TEST_F(BackupFolderTest, ASaveThroughASymbolicLinkKeepsTheFileItPointsAt) {
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0777), 0);
+    const std::string target = dir.File("real/Data.csv");
+    WriteBytes(target, "old\n");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const ino_t old = InodeOf(target);
+    Save("new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+    EXPECT_EQ(ReadBytes(target), "new\n");
+    EXPECT_EQ(KeptHistory(), (History{{"Dorvanta-20261215-204400.csv", "old\n"}}));
+    EXPECT_EQ(InodeOf(dir.File("backup/Dorvanta-20261215-204400.csv")), old) << "copied, not linked";
 }
 
 // A save cut short between keeping the old file and renaming the new one
@@ -132,7 +192,12 @@
     // A write in place would have changed this version too, since it is the same file as the one
     // being saved.
     EXPECT_EQ(Kept("Dorvanta-20261215-100000.csv"), "old\n");
-    EXPECT_EQ(backups.Versions().size(), 1u) << "the old file was kept twice";
+    EXPECT_EQ(KeptHistory(), (History{{"Dorvanta-20261215-100000.csv", "old\n"}}))
+        << "the old file was kept twice";
+    // The file now in place has no link in the folder yet, so the next save keeps it as usual.
+    Save("newer\n");
+    EXPECT_EQ(KeptHistory(), (History{{"Dorvanta-20261215-100000.csv", "old\n"},
+                                      {"Dorvanta-20261215-204400.csv", "new\n"}}));
 }
 
 TEST_F(BackupFolderTest, ABackupThatCannotBeMadeDoesNotFailTheSave) {
@@ -141,6 +206,11 @@
     WriteBytes(dir.File("backup"), "a file where the folder would be\n");
     Save("new\n");
     EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(ReadBytes(dir.File("backup")), "a file where the folder would be\n");
+    // Once that file is gone, the next save makes the folder and keeps what this one wrote.
+    ASSERT_EQ(::unlink(dir.File("backup").c_str()), 0);
+    Save("newer\n");
+    EXPECT_EQ(KeptHistory(), (History{{"Dorvanta-20261215-204400.csv", "new\n"}}));
 }
 
 TEST_F(BackupFolderTest, SavingTheSameTextAgainKeepsNoCopy) {
